When a chart that shows another chart's list calls ShowItems, it renders twice: once for itself, and once more when the group is refreshed. A hidden one is even painted, although a hidden chart should draw nothing. The refresh can also miss a chart when a render handler takes a chart out of the group while it runs. ShowItems should leave the calling chart out of the group refresh and reach the other charts that were in the group when the refresh began and still exist. Please also tidy the sharing code, so that walking the group is written once.

A sharing group has one root, which keeps its sharers in Sharers and SharerCount, and each sharer points back to it through UseDataOf. ShowItems first brings the calling chart up to date and then calls RefreshChart on the group. For a member, that second step refreshes the source and then loops over all of the source's Sharers. The calling member is itself one of those sharers, so the loop comes back to it.

Take root A with sharers B and C, AutoRedraw on everywhere and all of them visible. When B calls ShowItems, B renders its data area, and then RefreshChart runs on A, B and C. That makes four renders for three charts, and the extra one is a complete paint of B. ShowItems promises that only the data area is rendered again with AutoRedraw on, so a member loses exactly the saving that this path exists for. With the calling chart left out, the same call gives three renders.

The hidden case has the same cause. ShowItems is documented to draw nothing for a hidden chart, and a hidden root is indeed not in its own Sharers, so nothing brings it back. A hidden member is in the list, and RefreshChart asks only for AutoRedraw or design time. Leaving the caller out makes both roles behave alike. A caller can notice this: a hidden member no longer refreshes its own picture through its own ShowItems.

The second problem is the loop itself. It rereads SharerCount and indexes Sharers while it paints, and painting runs the program's render handlers. A handler may call SetUseDataOf(nullptr) on its own chart, which ends in RemoveSharer. That function moves later entries down one place, so the index of the running loop no longer matches the list.

With values: A has the sharers B and C, at index 0 and 1, and calls ShowItems. B is refreshed at index 0, and its handler leaves the group. Sharers now holds only C, at index 0, and SharerCount is 1. The loop goes on to index 1, finds that it is not below 1 and stops, so C never shows the new items. If the charts are noted first, both B and C get their refresh.

The walk of the group is also written out twice, once in PropagateItems and once in ShowItems, each with a branch for a member and a loop for a root. I could fix ShowItems alone with a comparison in its loop, but the two copies would then differ in a way that nobody could explain from reading them. One helper that visits the other charts, the root first and then the sharers in order, states the rule once. The order in which the remaining charts are refreshed stays as it is.

The helpers can be local functions in this file, because UseDataOf, SharerCount and Sharer are public on TCustomPlotica. They therefore need no new declaration in a header. The parts that reach into the private object stay in lambdas inside the member functions, where that access is already allowed.

For the painting walk I need a copy of the group, and a copy of raw pointers would bring a new danger: a handler may destroy a chart whose turn has not come yet. The live loop avoids that as long as a destroyed chart leaves Sharers. QPointer solves it for the copy, since TCustomPlotica is a QObject and the pointer becomes null when its object goes. A destroyed chart is then simply passed over.

The copy can have a fixed size. A root has at most MaxSharers others, because SetUseDataOf refuses to go beyond that number. A member has the root and at most MaxSharers - 1 fellow sharers, which is again MaxSharers. An std::array of that length on the stack is therefore enough. I take the copy after the calling chart has drawn, which is the moment when the present loops start.

A chart that leaves during the refresh and is still waiting for its turn will be refreshed anyway. I accept that, because it then paints its private copy of the items, which is harmless. Checking membership again before each visit would add a search and would make the result depend on the timing of handlers. The simpler rule is that whoever was in the group at the start and still exists is refreshed.

PropagateItems should not use the copying walk. It runs after the drawing calls, possibly for very many items, and it only stores pointers, so no handler can interfere. There the plain walk is right. I also compare before storing: the charts of a group normally refer to the same list already, and assigning a shared_ptr again only raises and lowers its reference count. The result is the same, since every chart ends up with the root's list.

RemoveSharer belongs to this rewrite because its shifting is what upsets a walk under way. Its nested index loops can become std::find and std::move over the used part of Sharers, with the freed last slot still set to null and an absent chart still changing nothing. For the sharers B, C and D, removing B leaves C and D in that order with a count of 2, exactly as today. The comment there should say why the painting walk takes a copy. SetUseDataOf needs only its redirect to the root to use the same helper; the checks around it remain.

Tests should count renders through a render handler. With a root and two sharers, ShowItems on one sharer should render that sharer once and each of the others once. A hidden sharer that calls ShowItems should not render, while the others still do. With AutoRedraw off on the caller, one Paint is expected from its own drawing and none from the group step, and that last part already holds outside design time.

A further test should let the first sharer leave the group from its own handler during the root's ShowItems, and check that the second sharer still renders and still shows the root's list. The handler has to guard against running twice, since leaving repaints the chart as well. A variant where the handler destroys the other sharer would pin down the null check. For PropagateItems it is enough that an item added through any chart raises ItemCount on all of them.

@@ -2,11 +2,54 @@
 // The chart's display list: adding, removing and clearing items, bringing the screen up to date,
 // and sharing one list between several charts.
 
+#include <QPointer>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "PloticaPrivate.h"
 #include "TItemList.h"
 #include "TMessageBox.h"
+
+namespace {
+
+// The chart whose list the sharing group of `chart` shows: the source of a member, otherwise the
+// chart itself. Groups are one level deep, so a source is always a root.
+TCustomPlotica& RootOf(TCustomPlotica& chart) {
+    TCustomPlotica* source = chart.UseDataOf();
+    return source ? *source : chart;
+}
+
+// Calls visit for every other chart of the sharing group of `chart`: the root first, then the
+// sharers in their order. The chart itself is left out, and a chart that shares with nobody has
+// no others. The visit must not change the group; see ForEachOtherPainting.
+template <typename TVisit>
+void ForEachOther(TCustomPlotica& chart, TVisit visit) {
+    TCustomPlotica& root = RootOf(chart);
+    if (&root != &chart) visit(root);
+    for (int i = 0; i < root.SharerCount(); ++i) {
+        TCustomPlotica* sharer = root.Sharer(i);
+        if (sharer != &chart) visit(*sharer);
+    }
+}
+
+// The same for a visit that paints. Painting calls the program's render handlers, and a handler
+// may take a chart out of the group or destroy one. The charts are therefore noted before the
+// first visit, and each of them that still exists at its turn is visited.
+template <typename TVisit>
+void ForEachOtherPainting(TCustomPlotica& chart, TVisit visit) {
+    // A root has at most MaxSharers others; a member has the root and at most MaxSharers - 1
+    // fellow sharers.
+    std::array<QPointer<TCustomPlotica>, TCustomPlotica::MaxSharers> others;
+    int count = 0;
+    ForEachOther(chart, [&](TCustomPlotica& other) { others[count++] = &other; });
+    for (int i = 0; i < count; ++i) {
+        // The pointer is null once its chart is destroyed.
+        if (TCustomPlotica* other = others[i].data()) visit(*other);
+    }
+}
+
+}  // namespace
 
 // The new item is appended to the list with AllocSize passed along, and nullptr is returned when
 // Append gives none. Callers then skip their extra fields but still propagate. The current drawing
@@ -245,14 +288,14 @@
 // The charts of a sharing group hold one list object together, so every change made through any
 // of them is already theirs; propagating only makes sure each member refers to it.
 void TCustomPlotica::PropagateItems() {
-    // A member takes the root's list again and hands it to every member of the root.
-    if (TCustomPlotica* source = d->UseDataOf) {
-        d->Items = source->d->Items;
-        for (int i = 0; i < source->d->SharerCount; ++i) source->d->Sharers[i]->d->Items = d->Items;
-    }
-    // This loop matters only for a root. SetUseDataOf sends new sharers to the root, so a member
-    // keeps SharerCount at zero.
-    for (int i = 0; i < d->SharerCount; ++i) d->Sharers[i]->d->Items = d->Items;
+    // The root's list is the list of the group. This runs after every drawing call, so a chart
+    // that refers to the list already is left alone: storing the pointer again would only raise
+    // and lower its reference count.
+    const std::shared_ptr<TItemList>& list = RootOf(*this).d->Items;
+    if (d->Items != list) d->Items = list;
+    ForEachOther(*this, [&list](TCustomPlotica& other) {
+        if (other.d->Items != list) other.d->Items = list;
+    });
 }
 
 void TPloticaPrivate::RefreshChart() {
@@ -275,25 +318,23 @@
         else
             Paint();
     }
-    // After this chart has drawn, the root and each member of its group get RefreshChart, which
-    // paints only those with AutoRedraw or at design time.
-    if (TCustomPlotica* source = d->UseDataOf) {
-        source->d->RefreshChart();
-        for (int i = 0; i < source->d->SharerCount; ++i) source->d->Sharers[i]->d->RefreshChart();
-    }
-    for (int i = 0; i < d->SharerCount; ++i) d->Sharers[i]->d->RefreshChart();
+    // After this chart has drawn, the other charts of its group get RefreshChart, which paints
+    // only those with AutoRedraw or at design time. This chart is left out: it has just drawn, or
+    // it is hidden and draws nothing.
+    ForEachOtherPainting(*this, [](TCustomPlotica& other) { other.d->RefreshChart(); });
     AnnounceChange();
 }
 
 void TPloticaPrivate::RemoveSharer(TCustomPlotica* chart) {
-    for (int i = 0; i < SharerCount; ++i) {
-        if (Sharers[i] != chart) continue;
-        // Later entries move down one place, keeping their order. The freed last slot is set to
-        // null. An absent chart changes nothing.
-        for (int j = i; j + 1 < SharerCount; ++j) Sharers[j] = Sharers[j + 1];
-        Sharers[--SharerCount] = nullptr;
-        return;
-    }
+    const auto end = Sharers.begin() + SharerCount;
+    const auto place = std::find(Sharers.begin(), end, chart);
+    // An absent chart changes nothing.
+    if (place == end) return;
+    // Later entries move down one place, keeping their order, and the freed last slot is set to
+    // null. A loop over Sharers that is under way can therefore miss a chart, which is why
+    // ForEachOtherPainting works from a copy.
+    std::move(place + 1, end, place);
+    Sharers[--SharerCount] = nullptr;
 }
 
 // Leaves the data source; the chart keeps a private copy of the items it showed.
@@ -337,7 +378,7 @@
         return;
     }
     // Example: if B uses A's data and C asks for B's, C joins A.
-    if (source->d->UseDataOf) source = source->d->UseDataOf;  // share with the root of its group
+    source = &RootOf(*source);  // share with the root of its group
     // This is checked again after the redirect, since the chart may already be in the root's
     // group.
     if (source == d->UseDataOf) return;
